The stick file tests look almost only at the sticks that end up in the list. A text that is refused and a text that simply has no sticks look the same to them, and a reader that returned the wrong answer for a good file would go unnoticed. Please have the tests also check what the text reader, the binary reader and the raw file read report about success. They should also check that a file without sticks, or a missing one, empties the previous list and is not read again until another path has been loaded.

The weakness starts in the helper `FromText`. It calls `list.ReadListFromText(text)`, ignores the returned bool and hands back only `Sticks(list)`. Its own comment admits the consequence: a refused text and a text without sticks both give an empty vector. The table in the text test therefore checks the parsed values but says nothing about whether the reader claims to have succeeded.

That matters because the result is part of the contract of `PovObjectSticks_cls`. Its header says that the text reader returns true when the bytes held at least one stick or nothing but blanks, and that `badLine` receives a line when marked text is refused. The file loader probably relies on these values to decide what to report, so a wrong result could produce a false message, or none, while the stick vectors still look right.

Take the table row with the UTF-32 mark, which expects the single stick `{5, 6, 0, 1.0f}`. Under the present loop the row passes as soon as the vector matches, even if the reader returned false. With the result kept, the same row also requires `accepted` to be true and `badLine` to be 0, so a reader that fills the list and then reports failure no longer gets through.

I give `FromText` two reference parameters, `accepted` and `badLine`, and let it set `badLine` to 0 before the call. I prefer references to optional pointers, because a caller then cannot drop the result silently, which is exactly the habit I want to end. The alternative is to call the reader directly in each loop, but that would repeat the fresh list and the reset of the line in both text loops that use the helper.

For the existing table I need no extra column. Each of its rows yields at least one stick, so each must be accepted, and the loop can require `true` and line 0 for every row. A column holding the same value in every row would only add noise.

Texts without sticks need a table of their own, because there the result does vary. The text `"# bonds\n"` gives an empty vector through the present helper, and so does a text of two spaces. With the new helper the first still gives an empty vector but `accepted` is false, while the second gives an empty vector with `accepted` true. I add a line with one field and a line that starts with a word, since both have content but do not begin with two integers.

In that table I also expect `badLine` to stay 0. A false result then has two distinguishable meanings: with a line number the marked text could not be decoded, and without one the text was read but contained no stick. Because the helper starts from 0, the check holds whether the reader leaves the variable alone or writes 0 itself, so it does not tie the test to an implementation detail.

The binary reader has the same kind of result, and I want to take it from `ReadListFromBinary` directly, since `ReadListFromFile` returns nothing. Two sticks occupy 13 + 16 = 29 bytes. With a count of 2 the file is valid. With a count of 3 it would need 37 bytes and with a count of 1 only 21, so the same two pairs must give false in both cases.

The other refusals I cover are a capital letter in the header, a file cut to 10 bytes, a count of `0x20000000` with no pairs behind it, and a path that names no file. The large count is worth keeping, because 8 times that number is 2^32, and a size check in 32 bits would accept the 13 bytes. I leave out a count of zero: the contract speaks of a valid list without saying plainly whether an empty one counts, and I do not want a test to settle that by guesswork.

Below both readers probably sits `GetMemoryBufferFromFile`, which is documented to return the whole file, or false with `mFileSize` 0. Ordinary digits and line ends would not show a read in text mode or one that stops at a zero byte. I therefore write 12 bytes that include a CR LF pair, a zero byte, `0xFF` and `0x1A`, and compare the buffer and `mFileSize` with what was written.

I make the failing call on the same list object, straight after the successful one. At that point `mFileSize` is 12, so the expected 0 proves that the failure resets it. On a fresh list the member starts at 0, and the check would pass even if the reader never touched it. I make no claim about the contents of the string after the failure, because the contract promises nothing there.

The last gap concerns what a failed load does to a list that already has sticks. `AFileIsReadOncePerPath` works with b007.txt and b008.txt, which both hold a stick, and ends by showing that a path is read again after another one. It does not show that a failed path is remembered in the same way, nor that the old sticks are gone afterwards. If they stayed, the drawing would presumably show bonds from a different file.

The new test loads `good.txt` first, then a file that is either missing or holds only a comment, and expects an empty list. It then writes `"3 4\n"` to that path and loads it again, and the list must still be empty. Only after `good.txt` has been loaded in between may the stick `{3, 4, 0, 1.0f}` appear. Each round uses its own list object, so the remembered path of one round cannot influence the next, and the final check shows that the mended file was readable all along.

All of this stays in the tests and uses public members of the class together with the existing `StickTest` and `TempDir` helpers. The expectations come from the documented contract, so they should hold for the program as it is, although that still has to be confirmed by running the suite. I also extend the summary at the top of the file, since it names the covered topics and the readers' results are now one of them.

@@ -1,6 +1,7 @@
 // The stick list without threads: stick files (text lines, ".bond" headers
-// and sizes, per-frame patterns, one read per path), the validity against a
-// snapshot, the constant-factor test and the periodic image offsets.
+// and sizes, per-frame patterns, one read per path, the readers' results),
+// the validity against a snapshot, the constant-factor test and the periodic
+// image offsets.
 #include <gtest/gtest.h>
 
 #include "data/clsPeriodicBoundary.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // Each text goes into a fresh list, so no case sees the sticks of the one before. The reader's
-// result is dropped here: a refused text and a text without sticks both give an empty vector.
-std::vector<Stick> FromText(const std::string& text) {
-    PovObjectSticks_cls list;
-    list.ReadListFromText(text);
+// result and line are handed out too, because a refused text and a text without sticks both give
+// an empty vector. The line is 0 unless the reader sets it.
+std::vector<Stick> FromText(const std::string& text, bool& accepted, size_t& badLine) {
+    PovObjectSticks_cls list;
+    badLine = 0;
+    accepted = list.ReadListFromText(text, &badLine);
     return Sticks(list);
 }
 
@@ -51,7 +54,36 @@
         {"UTF-16 big-endian mark", std::string("\xFE\xFF\0" "5\0 \0" "6\0\n", 10), {{5, 6, 0, 1.0f}}},
         {"UTF-32 mark", std::string("\0\0\xFE\xFF\0\0\0" "5\0\0\0 \0\0\0" "6", 16), {{5, 6, 0, 1.0f}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromText(c.text), c.sticks) << c.name;
+    // Every row holds at least one stick, so the reader must accept every one.
+    for (const Case& c : cases) {
+        bool accepted = false;
+        size_t badLine = 0;
+        EXPECT_EQ(FromText(c.text, accepted, badLine), c.sticks) << c.name;
+        EXPECT_TRUE(accepted) << c.name;
+        EXPECT_EQ(badLine, 0u) << c.name;
+    }
+}
+
+// Blanks alone are accepted as a list without sticks; text that holds something else but no stick
+// is not. The line stays 0 in both cases, as only text that cannot be decoded has a line to name.
+TEST(StickFiles, TextsWithoutSticksDifferInTheResult) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"blanks", "  ", true},
+        {"a comment", "# bonds\n", false},
+        {"one field", "7\n", false},
+        {"a word first", "x 1 2\n", false},
+    };
+    for (const auto& c : cases) {
+        bool accepted = !c.accepted;
+        size_t badLine = 0;
+        EXPECT_TRUE(FromText(c.text, accepted, badLine).empty()) << c.name;
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        EXPECT_EQ(badLine, 0u) << c.name;
+    }
 }
 
 // Text whose mark names an encoding it is not in (a UTF-32 code point above
@@ -119,6 +151,32 @@
     }
 }
 
+// The binary reader's own result, which ReadListFromFile does not return. Two sticks take 29
+// bytes; a count of 3 would need 37 and a count of 1 only 21.
+TEST(StickFiles, BinaryReaderReportsWhetherTheFileIsValid) {
+    TestSupport::TempDir dir;
+    const std::vector<std::pair<uint32_t, uint32_t>> two = {{3, 4}, {0, 70000}};
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"two sticks", StickTest::BondBytes(2, two), true},
+        {"count too large", StickTest::BondBytes(3, two), false},
+        {"bytes left over", StickTest::BondBytes(1, two), false},
+        {"capital letter in the header", StickTest::BondBytes(2, two, "bonD"), false},
+        {"10 bytes", StickTest::BondBytes(2, two).substr(0, 10), false},
+        {"count that overflows 32 bits", StickTest::BondBytes(0x20000000u, {}), false},
+    };
+    for (const auto& c : cases) {
+        StickTest::WriteBytes(dir.File("case.bond"), c.bytes);
+        PovObjectSticks_cls list;
+        EXPECT_EQ(list.ReadListFromBinary(dir.WxFile("case.bond")), c.valid) << c.name;
+    }
+    PovObjectSticks_cls list;
+    EXPECT_FALSE(list.ReadListFromBinary(dir.WxFile("none.bond"))) << "missing";
+}
+
 // Just one %d or %i, with flags and a modest width, is filled in, and "%%" then becomes "%". Every
 // other pattern here comes back unchanged, even "50%%.txt" with both its signs. This matters
 // because the frame is an int: handing it to %s or %ld, or giving %d%d only one value, would be
@@ -139,6 +197,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PovObjectSticks_cls::FormatPath(c.pattern, c.frame), c.path) << c.pattern;
+}
+
+// The 12 bytes hold a CR LF, a zero byte, 0xFF and 0x1A, which a read in text mode or up to the
+// first zero byte would change or lose.
+TEST(StickFiles, TheFileBufferHoldsTheWholeFile) {
+    TestSupport::TempDir dir;
+    const std::string written("1 2\r\n\0\xFF\x1A" "3 4\n", 12);
+    StickTest::WriteBytes(dir.File("raw.txt"), written);
+    PovObjectSticks_cls list;
+    std::string bytes;
+    EXPECT_TRUE(list.GetMemoryBufferFromFile(dir.WxFile("raw.txt"), bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(list.mFileSize, written.size());
+    // The same list again, so the 0 shows that the failed read resets the size.
+    EXPECT_FALSE(list.GetMemoryBufferFromFile(dir.WxFile("none.txt"), bytes));
+    EXPECT_EQ(list.mFileSize, 0u);
 }
 
 TEST(StickFiles, AFileIsReadOncePerPath) {
@@ -162,6 +236,28 @@
     // text that was written to b007.txt in the meantime.
     list.ReadListFromFile(pattern, 7);
     EXPECT_EQ(Sticks(list), (std::vector<Stick>{{3, 4, 0, 1.0f}})) << "after another path: read again";
+}
+
+// A file that gives no stick leaves none of the sticks loaded before it, and its path is remembered
+// like any other: once mended on disk, it is read only after another path was loaded.
+TEST(StickFiles, AFailedFileEmptiesTheListAndIsNotRetried) {
+    TestSupport::TempDir dir;
+    StickTest::WriteBytes(dir.File("good.txt"), "1 2\n");
+    StickTest::WriteBytes(dir.File("words.txt"), "# bonds\n");
+    // words.txt exists but holds no stick; none.txt does not exist at first.
+    for (const char* file : {"words.txt", "none.txt"}) {
+        PovObjectSticks_cls list;
+        list.ReadListFromFile(dir.WxFile("good.txt"), 0);
+        EXPECT_EQ(Sticks(list), (std::vector<Stick>{{1, 2, 0, 1.0f}})) << file;
+        list.ReadListFromFile(dir.WxFile(file), 0);
+        EXPECT_TRUE(Sticks(list).empty()) << file << ": the old sticks are gone";
+        StickTest::WriteBytes(dir.File(file), "3 4\n");
+        list.ReadListFromFile(dir.WxFile(file), 0);
+        EXPECT_TRUE(Sticks(list).empty()) << file << ": not read again";
+        list.ReadListFromFile(dir.WxFile("good.txt"), 0);
+        list.ReadListFromFile(dir.WxFile(file), 0);
+        EXPECT_EQ(Sticks(list), (std::vector<Stick>{{3, 4, 0, 1.0f}})) << file;
+    }
 }
 
 // A list is valid when its largest index is below the particle count: index 10 fails with ten
